A PCX file of version 3 declares that it carries no palette, yet its eight- and sixteen-colour pictures are still coloured from the header's palette bytes. Where those bytes are zero, the picture decodes entirely black. Such pictures should decode with the standard EGA colours, whatever the header's palette bytes hold, so that older files show properly. Black and white and four-colour pictures should decode as they do now.

When `h.planes * h.bits` is at most 4, `decode_pcx` fills the first 16 entries of `palette` from the header, starting at byte 16, and it does so for any file version. In version 3, however, the format says that the file has no palette information, so those bytes mean nothing. If the writer left them zero, all 16 entries become 0 and the picture turns black. If the writer left stray data there, the colours are arbitrary. The pixel data itself is fine in both cases; only the colour lookup is wrong.

A version 3 reader is expected to use the adapter's default colours, which are the 16 standard EGA ones. I add them as a constant table in the 0x00RRGGBB layout, the same layout that `rgb` produces for `palette`, so no conversion is needed. `PcxHeader` has no version member, and adding one would mean changing the header file. `decode_pcx` already receives the file bytes, and the version is the second of them, so testing `file[1]` there is enough.

I considered falling back to the table only when the header's palette bytes are all zero, whatever the version. That would miss version 3 files with stray bytes there, and it would also recolour a file of another version whose palette really is all black. The version byte is the format's own statement on the matter, so I rely on it. The cost is that a version 3 file whose writer stored a usable palette anyway now gets the EGA colours too, which is a visible difference but follows from what the file declares.

The depth needs care. For a 1-bit, single-plane picture, the code below replaces entries 0 and 1 with black and white when the two are equal. If the EGA table were loaded there, the entries would be 0x000000 and 0x0000AA, the equality test would fail, and white would come out as blue. Four-colour pictures are a separate matter, because CGA files use some of these header bytes to select a colour set, and the first four EGA colours would be a poor guess for them. I therefore apply the table only from 3 bits in total upward, and the lower depths keep reading the header.

Take a version 3 file with four 1-bit planes and zeros in the header's palette. At present `palette[5]` and `palette[12]` are both 0x000000; with the table they are 0xAA00AA and 0xFF5555. The same file marked version 5 still gets zeros from the header in both entries. A test should pin down both versions, a version 3 file with non-zero palette bytes that must be ignored, and a version 3 black and white picture whose second colour stays 0xFFFFFF when its palette bytes are zero. The plug-in entry code calls `read_pcx_header` on a four-byte head and calls `write_pcx`, and neither function is touched.

@@ -15,6 +15,21 @@
 constexpr std::uint64_t kMaxPixels = 250000000;
 // The header has a fixed size, and the pixel stream starts right after it.
 constexpr std::size_t kHeaderBytes = 128;
+// The version byte of files that carry no palette information. Their header bytes 16-63 may hold
+// zeros or anything else.
+constexpr std::uint8_t kVersionNoPalette = 3;
+// The 16 standard EGA colours as 0x00RRGGBB, in index order. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the bright half.
+constexpr std::uint32_t kEgaPalette[16] = {
+    0x000000, 0x0000AA, // black, blue
+    0x00AA00, 0x00AAAA, // green, cyan
+    0xAA0000, 0xAA00AA, // red, magenta
+    0xAA5500, 0xAAAAAA, // brown, light grey
+    0x555555, 0x5555FF, // dark grey, bright blue
+    0x55FF55, 0x55FFFF, // bright green, bright cyan
+    0xFF5555, 0xFF55FF, // bright red, bright magenta
+    0xFFFF55, 0xFFFFFF, // yellow, white
+};
 
 std::uint32_t le16(const std::uint8_t* p) {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -144,9 +159,14 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         palette[i] = i * 0x010101u;
     if (h.planes * h.bits <= 4) {
-        // Pictures of up to 4 bits in total take their 16 colours from header bytes 16-63.
+        // Pictures of up to 4 bits in total take their 16 colours from header bytes 16-63. The
+        // exception is a version 3 file, which declares that it has no palette: its pictures of 3
+        // or 4 bits get the standard EGA colours.
+        // Lower depths stay with the header: black and white is settled below, and four-colour
+        // files may use these bytes to select a CGA colour set.
+        const bool standard = file[1] == kVersionNoPalette && h.planes * h.bits >= 3;
         for (std::uint32_t i = 0; i < 16; ++i)
-            palette[i] = rgb(file.data() + 16 + 3 * i);
+            palette[i] = standard ? kEgaPalette[i] : rgb(file.data() + 16 + 3 * i);
         // A black and white picture often leaves the header's palette empty.
         if (h.bits * h.planes == 1 && palette[0] == palette[1]) {
             // Equal first two entries, for example both zero, are read as black and white.
